When the preset reader returns a malformed `outputs` record, this fuzz target often dies on an uncaught library exception or an assertion instead of a stated property. The address offset, the inputs that labels belong to, and the tally server's settings are read back without being checked first, and a missing field is never reported as missing. A round-trip mismatch also does not say where it lies. We want the field types, the separators and the presence of fields to be checked before the record is written back out, with a reason for each failure, and a mismatch should name the differing field. The existing checks must keep their strength.

The fuzz target parses arbitrary text, checks the resulting record, renders it as preset text and parses that text again. Its own comment sets the rule: `render` reads fields with typed get calls, which throw on another type, so types and separators have to be checked before `render` runs. The checks on `outputs` do not keep to that rule. They cover the outer shape of `outputs`, the port range of a destination, the separators in three of its text fields, and line ends in label texts, and they stop there.

`render` reads more than that. It calls `get<long long>()` on `address_offset`, writes the input of each label in front of a comma, calls `get<bool>()` on the server's `enabled`, reads `port` when the server is enabled, and calls `get<std::string>()` on `bind_address` when that member is present. None of these values is checked beforehand. If one has a type that its get call refuses, the exception comes out of `render`, and the fuzzer reports a crash in the JSON library instead of a broken property of the reader.

Take a `bind_address` that comes back as null. With the present checks, `server.contains("bind_address")` is true, so `render` calls `get<std::string>()` on null and the resulting type error is not caught. With the new checks the run stops before `render`, with the reason "tally server address not text". Both outcomes are failures, but only the second says which promise the reader broke.

The integers need a check for a different reason. `get<long long>()` does not insist on an integer; it converts a floating-point value without complaint. An `address_offset` of 2.5 would be written as 2 and would surface only as a round-trip difference, while 2.0 could pass altogether, because the library compares 2.0 and 2 as equal. Requiring `is_number_integer()` states the property directly. I apply the same check to the port of an enabled server, and I set no range for that port, because nothing in these lines establishes one.

The inputs of labels are a separator problem. Suppose the reader produced the input "1,2" with the label "Cam". `render` would write `tsl_label:1,2,Cam`, and since a label may contain commas and an input may not, that line reads back as input "1" with label "2,Cam". Today this ends in "reading back what it read differs", which points at no field. Refusing commas and line ends in the input gives "a label's input holds a separator" instead. The label itself must still be allowed to contain commas, so its check stays limited to line ends.

Missing fields are the least obvious gap. The records here are const, and `operator[]` on a const record does not throw for an absent key: the library asserts, and with assertions disabled the behaviour is undefined. The count of seven fields does not help when one field is misnamed, because the count is still seven. The same goes for a light, where `light.size() == 3` can hold although `green_disable` is absent. I want a lookup that confirms the key is present and reports its name if it is not.

That lookup is the small function `member`. It also confirms that the value it searches is an object, so a destination that is a bare number is reported rather than indexed. Using `at()` would be shorter, but it throws, and then the target would again die on a library exception. Wrapping `render` in a try block has a similar weakness: it would turn every type error into one general reason and would still miss absent keys, which do not throw.

The checks on `outputs` become two functions, `check_tsl` and `check_tally_server`, one for each member of that record. Leaving them inline would make the body of the entry point much longer, and each function can be compared with the part of `render` that it protects. The text fields share `check_text`, which takes the reason for a wrong type and the reason for a forbidden character separately. That way "a TSL port out of range", "a TSL field holds a separator" and "a label spans lines" keep their wording and their conditions.

Two cases have to stay permitted. A disabled server may have no port, so `port` is looked up only when `enabled` is true, the same condition `render` uses. `bind_address` is optional and is written whether or not the server is on, so its check depends only on its presence. Demanding either member unconditionally would turn a record that `render` already handles into a false failure.

For the round trip I keep the comparison of whole records and put a comparison of each field in front of it. If `refresh_seconds` came back as 0 instead of 30, the present reason is just "reading back what it read differs", and the new one ends in "differs in refresh_seconds". The final comparison is still needed, because `Json` is an ordered type and so the order of the fields counts, which comparing them by name does not show. It also catches a field that appears only in the second record. Equal records have equal fields, so the additional loop cannot reject anything that passes today.

The new conditions should hold for the reader as it stands. A wrongly typed text or boolean would already throw in `render`, and a comma in a label's input would already break the round trip. That `destinations` is a list and `labels` an object even when they are empty is an inference from how they are iterated and written, though it is probably what the reader builds. Forbidding a carriage return in the server address rests on the address being taken from a single line, as the labels are.

The inputs worth keeping in the corpus are those that reach these branches: a label whose text contains a comma, a nonzero address offset, an address line without a server line, and an enabled server with and without an address. The empty input matters too, since it exercises the defaults of all seven fields. The two comments in `render` on labels and on the address should also say what the caller now guarantees, because `render` joins these values without quoting.

@@ -38,7 +38,8 @@
   }
   text += "tsl_address_offset:" + std::to_string(tsl["address_offset"].get<long long>()) + "\n";
   // The label is the last part of its line and may itself contain commas; only line ends would
-  // break it, and those are what the caller checks for.
+  // break it. The input stands before it, so there a comma would break the line as well. The
+  // caller checks for both.
   for (const auto& [input, label] : tsl["labels"].items())
     text += "tsl_label:" + input + "," + label.get<std::string>() + "\n";
   const Json& server = preset["outputs"]["vmix_tally_server"];
@@ -47,7 +48,8 @@
   if (server["enabled"].get<bool>()) {
     text += "vmix_tally_server:" + std::to_string(server["port"].get<long long>()) + "\n";
   }
-  // The address has a line of its own, read whether or not the server is on.
+  // The address has a line of its own, read whether or not the server is on. The caller checks
+  // that it is text without line ends.
   if (server.contains("bind_address"))
     text += "vmix_tally_server_address:" + server["bind_address"].get<std::string>() + "\n";
   return text;
@@ -55,6 +57,52 @@
 
 bool holds_any_of(const std::string& s, std::string_view chars) {
   return s.find_first_of(chars) != std::string::npos;
+}
+
+// A member of a record by its name. Indexing a const record with a missing key does not throw but
+// asserts or is undefined, so a missing key is reported here, by name, before it is read.
+const Json& member(const Json& record, const char* key) {
+  if (!record.is_object() || !record.contains(key))
+    check(false, (std::string("no such field: ") + key).c_str());
+  return record[key];
+}
+
+// A field that render writes into a line: text, with nothing in it that would split the line.
+void check_text(const Json& value, std::string_view separators, const char* not_text,
+                const char* splits) {
+  check(value.is_string(), not_text);
+  check(!holds_any_of(value.get<std::string>(), separators), splits);
+}
+
+void check_tsl(const Json& tsl) {
+  const Json& destinations = member(tsl, "destinations");
+  check(destinations.is_array(), "TSL destinations not a list");
+  for (const Json& d : destinations) {
+    const Json& port = member(d, "port");
+    check(port.is_number_integer() && port >= 1 && port <= 65535, "a TSL port out of range");
+    // These three fields share a comma-separated line with the port. A colon is allowed in them,
+    // unlike in the fields of a light.
+    for (const char* key : {"host", "version", "transport"})
+      check_text(member(d, key), ",\r\n", "a TSL field not text", "a TSL field holds a separator");
+  }
+  check(member(tsl, "address_offset").is_number_integer(), "TSL offset not a whole number");
+  const Json& labels = member(tsl, "labels");
+  check(labels.is_object(), "TSL labels not a record");
+  for (const auto& [input, label] : labels.items()) {
+    check(!holds_any_of(input, ",\r\n"), "a label's input holds a separator");
+    check_text(label, "\r\n", "a label not text", "a label spans lines");
+  }
+}
+
+// The port is required only of an enabled server and the address of none, as in render.
+void check_tally_server(const Json& server) {
+  const Json& enabled = member(server, "enabled");
+  check(enabled.is_boolean(), "tally server enabled not a boolean");
+  if (enabled.get<bool>())
+    check(member(server, "port").is_number_integer(), "tally server port not a whole number");
+  if (server.contains("bind_address"))
+    check_text(server["bind_address"], "\r\n", "tally server address not text",
+               "tally server address spans lines");
 }
 
 }  // namespace
@@ -66,6 +114,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Json preset = PresetManager::_parse_preset(text);
   check(preset.size() == 7, "not seven fields");
+  for (const char* key : {"switcher_type", "ip", "flash_mode", "tally_lights", "refresh_seconds",
+                          "lights_off_on_link_end", "outputs"})
+    (void)member(preset, key);
   check(preset["switcher_type"].is_string() && preset["ip"].is_string(), "type or ip not text");
   check(preset["flash_mode"].is_boolean(), "flash_mode not a boolean");
   check(preset["tally_lights"].is_array(), "tally_lights not a list");
@@ -77,21 +128,13 @@
   // The two members are the TSL settings and the vMix tally server, both of which render writes
   // out.
   check(outputs.is_object() && outputs.size() == 2, "outputs of the wrong shape");
-  for (const Json& d : outputs["tsl"]["destinations"]) {
-    check(d["port"].is_number_integer() && d["port"] >= 1 && d["port"] <= 65535,
-          "a TSL port out of range");
-    // These three fields share a comma-separated line with the port. A colon is allowed in them,
-    // unlike in the fields of a light below.
-    for (const char* key : {"host", "version", "transport"})
-      check(!holds_any_of(d[key].get<std::string>(), ",\r\n"), "a TSL field holds a separator");
-  }
-  for (const auto& [input, label] : outputs["tsl"]["labels"].items())
-    check(!holds_any_of(label.get<std::string>(), "\r\n"), "a label spans lines");
+  check_tsl(member(outputs, "tsl"));
+  check_tally_server(member(outputs, "vmix_tally_server"));
   check(!holds_any_of(preset["switcher_type"].get<std::string>(), "\r\n"), "type spans lines");
   check(!holds_any_of(preset["ip"].get<std::string>(), "\r\n"), "ip spans lines");
   for (const Json& light : preset["tally_lights"]) {
-    check(light.size() == 3 && light["ip"].is_string() && light["input_num"].is_string() &&
-              light["green_disable"].is_boolean(),
+    check(light.size() == 3 && member(light, "ip").is_string() &&
+              member(light, "input_num").is_string() && member(light, "green_disable").is_boolean(),
           "a light of the wrong shape");
     // A colon is refused here along with the comma and line ends, so neither field can be split in
     // the wrong place when the line is read again.
@@ -101,8 +144,13 @@
   }
   // Compares entire records, so a field that is lost, defaulted differently or reordered within a
   // list fails here even if each check above held.
-  check(PresetManager::_parse_preset(render(preset)) == preset,
-        "reading back what it read differs");
+  const Json again = PresetManager::_parse_preset(render(preset));
+  for (const auto& [key, value] : preset.items()) {
+    // Names the field at fault; the comparison after the loop takes in the order of fields too.
+    if (member(again, key.c_str()) != value)
+      check(false, ("reading back what it read differs in " + key).c_str());
+  }
+  check(again == preset, "reading back what it read differs");
   // Serialising throws on ill-formed UTF-8, and input that was ill-formed to begin with may carry
   // such bytes through. Only well-formed input is held to this, which catches a reader that cuts a
   // field in the middle of a multi-byte character.
